The WebSocket fuzz target ends every connection from the client's side: once the turns are over, the peer just goes away. The target itself never starts the hub's own closing handshake, although the WebSocket layer offers one, and the frame check accepts data that follows a close frame. Let the input choose whether the hub closes the connection first, with the client answering its close frame. The target should abort when the hub reports its close frame as sent but the frame never reaches a client that is still connected, or when a data frame follows a close frame. Existing inputs must still be fed as they are now.

The target upgrades one connection, feeds the input in pieces, and then calls `fuzzrig::clientLeaves` whatever has happened. That covers a peer that vanishes, and any close frame the fuzzer happens to write into its input. It does not deliberately cover the hub deciding to close, which is a separate path: `WsBeginClose` sends a close frame with status 1000, and the layer then waits for the peer's close frame. Nothing in this target calls it, so mutation of the input cannot make it run from here.

The output check has a related gap. `checkFrames` looks at the length byte, waits for the whole frame and erases it, without ever reading the first byte. Take the output bytes 88 02 03 E8 followed by 82 03 08 0A 0A, a close frame and then a binary frame. Today both are erased and the run goes on. The layer's header says that no more data goes out once the hub has sent its close frame, and that nothing more is sent on a closing channel, so the second frame should be an abort.

I therefore let `checkFrames` remember, through a `closeSeen` flag held by the caller, that a close frame has passed. From then on it aborts on any opcode without the 0x08 bit, which in RFC 6455 marks control frames. With the bytes above, the first frame sets the flag and 0x82 then aborts. I do not forbid a later control frame, because the documented promise is about data. The flag has to live outside the function, since the frames are spread over many calls.

The choice of ending has to come from the input, and the first byte has no spare bit: two bits pick the passwords, four the piece size and two the drain. Inserting a second control byte would shift every existing input by one and change what it means. Instead I read the low bit of the last byte and leave that byte where it is, so the same bytes are fed with the same piece size and drain. A one-byte input works too, because its last byte is its first: 0x00 keeps today's ending, while 0x01 sets the user password and also has the hub close a connection that has received no frames.

The closing itself goes into `closeFromHub`, called after the main loop and only when the upgrade was answered. Each turn drains the output first, then calls `WsBeginClose` while it still reports `WS_CLOSE_NO_ROOM`, and then polls. Draining before the call matters with a small drain, since a poll may fill the send FIFO again and leave no room for the close frame. `WS_CLOSE_NONE` means there is no handshake to make, so the function returns and the usual ending follows. If the channel is already gone, the first `clientTurn` returns false and the function returns as well.

The client answers only once it has seen the close frame: until then the limit passed to `clientTurn` is 0, afterwards it is the size of `ANSWER`. The answer is a masked close frame with a zero key and status 1000, eight bytes in all. It arrives in pieces like everything else, so for the input 0x01, where the piece size is 1, it takes eight turns. That also exercises a close frame split across polls.

When `WsBeginClose` returns `WS_CLOSE_SENT`, the frame must turn up in the output if the channel stays open. The turn count starts again at that moment, so a frame that had to wait for room still gets its full share of turns. The smallest drain is 150 bytes, and the 499 turns that remain can take 74850 bytes. That is more than the send FIFO can hold, because its counts are 16-bit. The restart can happen only once, so the loop stays bounded.

I do not demand that the connection is over when `closeFromHub` returns. The fuzzed input may stop in the middle of a frame, and the answer's eight bytes would then probably be taken as the rest of that frame, so the hub would rightly go on waiting. An abort there would be a false alarm. `clientLeaves` still runs afterwards in every case, and the existing checks for free slots, stream handles and buffers now also cover a connection whose hub side has closed or is still waiting for the answer.

What the target should pin down is that a close frame reported as sent is delivered, that no data frame follows a close frame, and that nothing is left behind after either ending. The second check applies during the main loop too, including when the hub answers a close frame from the input. It rests on the layer's documented behaviour on closing channels, so a short run over the existing inputs is worth doing first. I also extend the comment at the top of the file, since it describes what the input controls and what is guaranteed.

@@ -1,9 +1,11 @@
 // The WebSocket layer over any frames a peer sends once the connection is
 // upgraded: the first byte picks the piece size, the drain per turn and
 // which passwords are set; a stand-in /api tree answers the sub-streams'
-// requests and the notification stream runs. Whatever arrives, the hub
-// never sends part of a frame, and once the peer goes away no slot, buffer
-// or sub-stream is left behind.
+// requests and the notification stream runs. The low bit of the input's
+// last byte (which is fed like the others) picks whether the hub closes the
+// connection before the peer goes away. Whatever arrives, the hub never
+// sends part of a frame, nor data after a close frame, and once the peer
+// goes away no slot, buffer or sub-stream is left behind.
 #include "http_rig.h"
 #include "qhttpsrv/websock.h"
 #include "qhub/notify.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks that the hub's output is whole frames (server role: unmasked,
-// 7-bit lengths) and drops them.
-void checkFrames(std::string &out)
+// 7-bit lengths) and drops them. *closeSeen is set at its close frame, after
+// which no data frame may come.
+void checkFrames(std::string &out, bool *closeSeen)
 {
     for (;;) {
         if (out.size() < 2)
@@ -22,8 +25,45 @@
             abort();
         if (out.size() < 2 + len)
             return;
+        uint8_t first = uint8_t(out[0]);
+        bool control = first & 0x08;
+        if (*closeSeen && !control)
+            abort();
+        if (first == WS_OP_CLOSE)
+            *closeSeen = true;
         out.erase(0, 2 + len);
     }
+}
+
+// The hub ends the connection: its close frame goes out once there is room
+// and must reach the client, whose own close frame then answers it. That
+// answer may land inside a frame the input left unfinished, so the
+// connection need not be over on return.
+void closeFromHub(const fuzzrig::Client &client, size_t piece, size_t drain, std::string &out, bool *closeSeen)
+{
+    static const uint8_t ANSWER[] = {
+        WS_OP_CLOSE, WS_LEN_MASKED | 2, 0, 0, 0, 0, WS_CLOSE_NORMAL >> 8, WS_CLOSE_NORMAL & 0xFF,
+    };
+    WsCloseResult result = WS_CLOSE_NO_ROOM;
+    size_t fed = 0;
+    for (int turn = 0; turn < 500; turn++) {
+        size_t limit = *closeSeen ? sizeof ANSWER : 0;
+        bool open = fuzzrig::clientTurn(client, ANSWER, limit, &fed, piece, drain, &out);
+        checkFrames(out, closeSeen);
+        if (!open)
+            return;
+        if (result == WS_CLOSE_NO_ROOM) {
+            result = WsBeginClose(client.channel);
+            if (result == WS_CLOSE_NONE)
+                return;
+            // From here on there are turns enough to drain a full FIFO.
+            if (result == WS_CLOSE_SENT)
+                turn = 0;
+        }
+        HttpServerPoll();
+    }
+    if (result == WS_CLOSE_SENT && !*closeSeen)
+        abort();
 }
 
 } // namespace
@@ -44,6 +84,7 @@
 
     size_t piece = ((data[0] >> 2) & 0x0F) * 8 + 1;
     size_t drain = (data[0] >> 6) ? size_t(data[0] >> 6) * 150 : 0xFFFF;
+    bool hubEnds = data[size - 1] & 1;
     data++;
     size--;
     fuzzrig::Client client = fuzzrig::openClient();
@@ -54,6 +95,7 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
     std::string out;
     bool upgraded = false;
+    bool closeSeen = false;
     size_t fed = 0;
     for (int turn = 0; turn < 3000 && (fed < input.size() || turn < 1500); turn++) {
         // The frames start once the upgrade is answered.
@@ -67,11 +109,13 @@
             }
         }
         if (upgraded)
-            checkFrames(out);
+            checkFrames(out, &closeSeen);
         if (!open)
             break;
         HttpServerPoll();
     }
+    if (upgraded && hubEnds)
+        closeFromHub(client, piece, drain, out, &closeSeen);
     // The peer goes away: every slot, buffer and sub-stream is let go.
     fuzzrig::clientLeaves(client, 4);
     fuzzrig::requireSlotsFree();
